Zooming around a given pixel, as the wheel does, has no test here, although zooming around the middle does. Add checks that the plot point under the pixel stays there when zooming in and out, including from a corner of the view and when the factor runs past either zoom limit. A zoom around the view's middle pixel should also agree with the middle zoom. A drifting pointer is easy to miss in review.

The header promises two zooms: ZoomAroundMiddle, which the keys use, and ZoomAroundPoint, which takes a pixel and behaves as the wheel does. The tests here exercise only the first. If ZoomAroundPoint ignored its pixel, swapped x and y, or drifted when the zoom limit cut the factor short, this suite would still pass. For someone using the wheel, that contract matters most, because the spot under the pointer is the one they are looking at.

The property to pin down is that the same plot point lies under the pixel before and after the zoom. I prefer stating that over hard-coding left and top for each case, because the expected values then come from the starting view itself. A small helper, PointUnder, turns a region and a pixel into cell coordinates by the same formula that the region is defined with. A table of named cases with SCOPED_TRACE suits this, since each case differs only in its pixel, factor and expected cells_per_pixel.

Take the start {100, 50, 1} and pixel (100, 60), which lies over the point (200, 110). With factor 2 the scale becomes 0.5, and holding that point requires left 150 and top 80. A zoom that wrongly used the middle of the 400 x 300 view would give left 200 and top 125, putting (250, 155) under the pixel. Today nothing here would notice that; with the new checks, both coordinates fail.

The limits need their own cases. Factor 1000 asks for 0.001 cells a pixel, but the closest zoom is 1 / kLargestPixelsPerCell, which is 0.025. The position must follow the clamped scale, so left should be 197.5. If it followed the requested factor instead, left would be 199.9 and the point under the pixel would slide to column 202.4. Factor 0.001 does the same at the other end, where I take the expected scale from LargestCellsPerPixel rather than repeat its arithmetic. The corner case at pixel (0, 0) checks that left and top themselves stay put.

I have to keep these cases clear of the rule that part of the plot stays in view, since ZoomAroundPoint probably applies it too, and that could legitimately move the point. At the farthest zoom the 1000 x 500 plot is 200 x 100 pixels at 5 cells a pixel, and all of it is inside the view, well over kPixelsKeptInView; the other cases show far more of it. The point comparisons use EXPECT_NEAR with 1e-9, because the coordinates go through a subtraction and an addition. Finally, zooming around pixel (200, 150) by kZoomStepFactor should match ZoomAroundMiddle, so that the wheel and the keys cannot disagree where they mean the same thing.

@@ -23,6 +23,11 @@
     };
     return {along(region.left, frame.plot_width, frame.view_width),
             along(region.top, frame.plot_height, frame.view_height)};
+}
+
+// The point of the plot, in cells, under pixel (x, y) of the view.
+std::pair<double, double> PointUnder(const ViewRegion& region, double x, double y) {
+    return {region.left + x * region.cells_per_pixel, region.top + y * region.cells_per_pixel};
 }
 
 TEST(ViewNavigation, PartOfThePlotStaysInViewHoweverFarItIsDragged) {
@@ -61,6 +66,40 @@
     EXPECT_DOUBLE_EQ(region.cells_per_pixel, 1 / dotplot::kLargestPixelsPerCell);
     for (int step = 0; step < 100; ++step) region = dotplot::ZoomAroundMiddle(region, kFrame, 0.8);
     EXPECT_DOUBLE_EQ(region.cells_per_pixel, dotplot::LargestCellsPerPixel(kFrame));
+}
+
+TEST(ViewNavigation, ZoomAroundAPixelKeepsThePointUnderIt) {
+    const ViewRegion start{100, 50, 1};
+    const struct {
+        const char* name;
+        double x;  // pixels
+        double y;
+        double factor;
+        double cells_per_pixel;
+    } cases[] = {
+        {"closer", 100, 60, 2, 0.5},
+        {"farther", 100, 60, 0.5, 2},
+        {"corner of the view", 0, 0, 2, 0.5},
+        {"past the closest", 100, 60, 1000, 1 / dotplot::kLargestPixelsPerCell},
+        {"past the farthest", 100, 60, 0.001, dotplot::LargestCellsPerPixel(kFrame)},
+    };
+    for (const auto& zoom : cases) {
+        SCOPED_TRACE(zoom.name);
+        const ViewRegion zoomed =
+            dotplot::ZoomAroundPoint(start, kFrame, zoom.x, zoom.y, zoom.factor);
+        EXPECT_DOUBLE_EQ(zoomed.cells_per_pixel, zoom.cells_per_pixel);
+        const auto [column_before, row_before] = PointUnder(start, zoom.x, zoom.y);
+        const auto [column, row] = PointUnder(zoomed, zoom.x, zoom.y);
+        EXPECT_NEAR(column, column_before, 1e-9);
+        EXPECT_NEAR(row, row_before, 1e-9);
+    }
+    // Around the middle pixel it is the zoom of the keys.
+    const double step = dotplot::kZoomStepFactor;
+    const ViewRegion wheel = dotplot::ZoomAroundPoint(start, kFrame, 200, 150, step);
+    const ViewRegion keys = dotplot::ZoomAroundMiddle(start, kFrame, step);
+    EXPECT_DOUBLE_EQ(wheel.cells_per_pixel, keys.cells_per_pixel);
+    EXPECT_NEAR(wheel.left, keys.left, 1e-9);
+    EXPECT_NEAR(wheel.top, keys.top, 1e-9);
 }
 
 TEST(ViewNavigation, KeysPanByATenthOfTheView) {
